The text tests leave three functions of os/text.h without a direct check: the `lower` that writes into a caller's string, `asciiCompare`, and `copyPadded` with an explicit size. A buffer that keeps part of an earlier value, a name order that ignores folding, or padding that runs past the given size would go unnoticed. Please cover the documented behaviour: the buffer's content and capacity, the order of names that differ in ASCII case or in bytes from 0x80, and the exact bytes padded, including a zero size and a null field. Existing checks stay as they are.

The header promises more than the tests hold it to. `text::lower(s, out)` is documented as giving the same result as the returning `lower` while `out` keeps its capacity. `asciiCompare` orders names such as hive keys, and `copyPadded` clears the rest of a field of a given size. The checks around these functions exercise their neighbours instead: the folded-comparison loop builds `la` and `lb` with the returning `lower`, the hive-name checks use `asciiEqual`, and the fixed-field loop calls only the two `copyTo` forms.

That matters because each of the three can fail in a way its neighbour does not. A `lower` that appends to `out` is still right for an empty string. An ordering function can be right about equality and wrong about which name comes first. Padding can clear too much while the text itself reads back correctly, since `EXPECT_STREQ` stops at the terminator.

For `lower`, the loop over the folded comparisons is the best place, because its table already mixes ASCII, letters beyond it, empty texts and NUL bytes. I keep one `out` across the whole loop, start it with a value longer than the first case, and compare it with `la` and then `lb`. With the first case, `out` must become "messagesuccess1" with nothing of the earlier value left. The later case with two empty texts must leave it empty. Reserving 64 bytes up front and checking that `capacity()` never falls below the recorded value pins the other half of the promise. I use `EXPECT_GE` rather than equality, since a string that grew would not break it.

For `asciiCompare` I add a small table beside the `asciiEqual` checks. The header gives -1, 0 and 1 for `icompare` but states no such values for `asciiCompare`, so I reduce its result to a sign before comparing. Expecting exactly -1 would turn an implementation detail into a requirement. Each pair is also compared the other way round, and `asciiEqual` must agree with a zero result, so the two functions cannot drift apart.

The pairs are chosen so that a plain byte comparison fails. "B" against "a" must be positive, because the folded letters are 'b' and 'a', whereas the raw bytes 0x42 and 0x61 would give the opposite order. "abc" against "ABD" must be negative for the same reason. For the bytes from 0x80, "\xc9" sorts before "\xe9" whether `char` is treated as signed or unsigned, so that row rests only on the exact comparison. I leave out a pair that sets an ASCII byte against a high byte, because the header does not say how those are ordered.

For `copyPadded` the existing table of inputs and sizes serves as it is. After filling `field` with 'x', the expected content is `c.want`, then NUL bytes up to `c.size`, then 'x' to the end of the eight bytes. For "abc" with size 1 that means a return value of 0, one NUL and seven untouched 'x' bytes. For "abcdefgh" with size 8 it means "abcdefg" and one NUL. Comparing a `std::string` built over the whole array is necessary here, because a C-string comparison would see neither the padding nor the bytes behind it.

The zero size and the null field belong next to the same checks for `copyTo`, while `field` still holds four 'x' bytes. `copyPadded` gets its length from `copyTo`, which returns 0 in both situations, and then clears bytes only if the field is non-null and the size exceeds that length. So a size of 0 must leave "xxxx" in place, and a null field must give 0 even when the size is not zero. That last combination is the one where the null test in `copyPadded` itself counts, since the size alone would let the `memset` run.

All of this extends existing test functions, so nothing new has to be set up: the native character set is already pinned for the program. I put no NUL bytes in the `asciiCompare` table, as its comment says nothing about them.

@@ -84,6 +84,27 @@
     EXPECT_EQ(text::ifind(f.text, f.pattern), f.want) << f.text << " / " << f.pattern;
   EXPECT_TRUE(text::asciiEqual("Key", "kEY"));
   EXPECT_FALSE(text::asciiEqual("\xc9", "\xe9"));  // hive names fold ASCII only
+  // The order of such names, by its sign: ASCII letters fold, bytes from 0x80 count as they are.
+  struct Order {
+    const char* a;
+    const char* b;
+    int want;
+  } orders[] = {
+      {"Key", "kEY", 0},
+      {"", "", 0},
+      {"", "a", -1},
+      {"A", "ab", -1},
+      {"abc", "ABD", -1},
+      {"B", "a", 1},  // the bytes as given would order these the other way
+      {"caf\xe9", "CAF\xe9", 0},
+      {"\xc9", "\xe9", -1},
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto& o : orders) {
+    EXPECT_EQ(sign(text::asciiCompare(o.a, o.b)), o.want) << o.a << " " << o.b;
+    EXPECT_EQ(sign(text::asciiCompare(o.b, o.a)), -o.want) << o.a << " " << o.b;
+    EXPECT_EQ(text::asciiEqual(o.a, o.b), o.want == 0) << o.a << " " << o.b;
+  }
   // Bytes from 0x80 stay, so a UTF-8 text keeps its length and every offset.
   EXPECT_EQ(text::asciiUpper("a\xc3\xa9z"), "A\xc3\xa9Z");
   EXPECT_EQ(text::asciiLower("A\xc3\x89Z"), "a\xc3\x89z");
@@ -124,8 +145,17 @@
       {"z", "\xe0", -1, std::string::npos},
       {"ab", "abc", -1, std::string::npos},
   };
+  // One buffer for every case: each text replaces the one before it, and the capacity stays.
+  std::string out = "an earlier value, longer than the first case";
+  out.reserve(64);
+  const std::size_t capacity = out.capacity();
   for (const auto& c : cases) {
     const std::string la = text::lower(c.a), lb = text::lower(c.b);
+    text::lower(c.a, out);
+    EXPECT_EQ(out, la) << c.a;
+    text::lower(c.b, out);
+    EXPECT_EQ(out, lb) << c.b;
+    EXPECT_GE(out.capacity(), capacity) << c.a << " | " << c.b;
     const int reference = la.compare(lb) < 0 ? -1 : (la.compare(lb) > 0 ? 1 : 0);
     EXPECT_EQ(reference, c.compare) << c.a << " | " << c.b;
     EXPECT_EQ(text::icompare(c.a, c.b), c.compare) << c.a << " | " << c.b;
@@ -236,11 +266,22 @@
     std::memset(field, 'x', sizeof field);
     EXPECT_EQ(text::copyTo(field, c.size, c.in), std::strlen(c.want)) << c.in;
     EXPECT_STREQ(field, c.want) << c.in;
+    // Padded: cleared up to the size given, the bytes behind it left alone.
+    std::string padded = c.want;
+    padded.resize(c.size, '\0');
+    padded.resize(sizeof field, 'x');
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(text::copyPadded(field, c.size, c.in), std::strlen(c.want)) << c.in;
+    EXPECT_EQ(std::string(field, sizeof field), padded) << c.in;
   }
   char field[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(text::copyTo(field, 0, "abc"), 0u);  // nothing written, not even a terminator
   EXPECT_EQ(field[0], 'x');
   EXPECT_EQ(text::copyTo(nullptr, 0, "abc"), 0u);
+  EXPECT_EQ(text::copyPadded(field, 0, "abc"), 0u);  // no padding either
+  EXPECT_EQ(std::string(field, sizeof field), "xxxx");
+  EXPECT_EQ(text::copyPadded(nullptr, 0, "abc"), 0u);
+  EXPECT_EQ(text::copyPadded(nullptr, sizeof field, "abc"), 0u);
   EXPECT_EQ(text::copyTo(field, static_cast<const char*>(nullptr)), 0u);
   EXPECT_STREQ(field, "");
   // A C text is read no further than the field holds: an unterminated source is safe.
